The integer rounding checks sweep sums of 16-bit values for 1, 2, 3, 4 and 6 channels, so the low 16 bits of every sum passed in that sweep are zero. A rounding that goes wrong one unit away from the point where the byte changes would get past it, and 5, 7 and 8 channels are not swept at all. The file loading check writes scrambled values that meet those points only by chance. Please cover sums right around each byte change at 32-bit precision for one to eight channels, and load files holding such frames, including 32-bit AIFF and files with five and six channels.

The sweep over 16-bit values calls audiobyte with sum * 65536 and compares the result with doublebyte on a frame that adds up to the same sum. That is exhaustive for 16-bit input, but every argument is a multiple of 65536. Integer rounding is most likely to fail where the low bits decide the result, for example through an early division or a shift that drops a remainder, and this sweep never sets those bits.

The places that matter are easy to name. On the 32-bit scale, neighbouring bytes are 2^24 apart, so the byte changes at the odd multiples of 2^23, from -255 to 255. For a frame, the sum at such a point is that multiple times the channel count. The header promises that the integer overload equals audiobyte of the mean of the values / 2^31, so comparing the two overloads right around these points is a fair check that asks for nothing new from the program.

Take three channels and the multiple 1. The sum at the change is 3 * 8388608 = 25165824. The present sweep reaches it as 384 * 65536, and the next lower sum it tries is 383 * 65536 = 25100288. A sum of 25165823, whose mean lies a third of a unit below the change, is not tried there. If the integer overload divided by 3 with the wrong rounding direction, the sweep could still report zero mismatches. With the new check, sums from 25165821 to 25165827 are all compared with the double result.

The window around each point is one channel count either way, which is one whole unit of the mean on both sides and includes each fraction in between. For one channel that gives three sums, and for eight it gives seventeen. Over 256 points and eight channel counts this stays small, so I can afford ASSERT_EQ with the sum and the channel count in the message. The first failure then stops the test and names the exact input, where a bare mismatch count would not.

The double side has to be trustworthy that close to a change. Each value times 1 / 2^31 is exact, and so is adding up eight of them, because the sums need far fewer than 53 bits. Only the final division can round, and its error is tiny compared with an eighth of a unit. So a disagreement would point at the integer rounding and not at noise in the reference.

Both checks need a frame that adds up to a given sum, and the sweep already does that inline by clamping what is left into the 16-bit range. I move that into a helper, splitsum, which takes the bounds as parameters, so the same code serves the 16-bit and the 32-bit range. At the top end with three channels, the sum 6417285120 splits into 2147483647, 2147483647 and 2122317826, all valid int values. The lowest sums also fit, since -255 * 2^23 - 1 is still above INT32_MIN. The helper builds a vector for each sum, which costs some allocation in the sweep, but a few million short vectors are acceptable in a test. I also extend the sweep to one to eight channels, so that both checks cover the same counts.

The loading check has a related weakness. Its values come from a multiplicative scramble of the index, so the second value, for instance, is -1640531663, which is nowhere near an odd multiple of 2^23. With mono 16-bit or 24-bit data, hitting a change exactly is a matter of luck. I overwrite the first 768 frames: for each of the 256 points, three frames have all channels at the point, with the last channel moved by -1, 0 or 65536.

Those offsets are chosen for the narrower subtypes. When libsndfile cuts a value to 16 or 24 bits, it probably shifts the low bits away, so -1 becomes one unit lower in the stored width, while +1 would vanish. Adding 65536 survives as one unit at 16 bits. In 8-bit files the offsets mostly disappear, but there the scrambled values that fill the rest of the file already land on halves often when there are two channels. The expectation does not depend on any of this, because it is still computed from what sf_readf_double returns for the written file.

I add three files to the format list: 32-bit AIFF with three channels, 16-bit WAV with six and 24-bit FLAC with five. All three are combinations libsndfile can write, and they take the integer reading through channel counts that do not divide evenly into a power of two. A test of floating point files would be a different subject, since those are not read as integers.

The sweep also uses std::clamp, which is declared in the algorithm header, and the fixed-width types come from cstdint. As the helper now relies on both, I include them directly and do not depend on other headers pulling them in. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // bytes must be those the reading as doubles gave, for every input.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +20,26 @@
     return audiobyte(sum / channels);
 }
 
+// Bytes lie 2^24 apart on the 32-bit scale; the byte turns halfway between two of them, at the
+// odd multiples (-255..255) of this.
+constexpr int kHalfStep = 1 << 23;
+
+// A frame of values within low..high that add up to sum. Any split of the sum over the channels
+// gives the same exact double sum.
+std::vector<int> splitsum(int64_t sum, int channels, int64_t low, int64_t high) {
+    std::vector<int> frame(static_cast<size_t>(channels));
+    for (int& v : frame) {
+        v = int(std::clamp(sum, low, high));
+        sum -= v;
+    }
+    return frame;
+}
+
 TEST(IntegerRounding, EqualsTheDoubleRoundingForEverySumOfSixteenBitValues) {
-    for (int channels : {1, 2, 3, 4, 6}) {
-        std::vector<int> frame(static_cast<size_t>(channels));
+    for (int channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
         int mismatches = 0;
         for (int64_t sum = -32768 * channels; sum <= 32767 * channels; ++sum) {
-            // Any split of the sum over the channels gives the same exact double sum.
-            int64_t left = sum;
-            for (int c = 0; c < channels; ++c) {
-                int64_t v = std::clamp<int64_t>(left, -32768, 32767);
-                frame[size_t(c)] = int(v);
-                left -= v;
-            }
+            std::vector<int> frame = splitsum(sum, channels, -32768, 32767);
             if (audiobyte(sum * 65536, channels) != doublebyte(frame.data(), channels, 1.0 / 32768)) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << channels << " channels";
@@ -50,6 +60,21 @@
     }
 }
 
+// The sums up to one unit of the mean below and above each turn of the byte, with the fractions
+// between that a channel count leaves.
+TEST(IntegerRounding, EqualsTheDoubleRoundingAroundEachTurnOfTheByte) {
+    for (int channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (int64_t k = -255; k <= 255; k += 2) {
+            int64_t turn = k * kHalfStep * channels;
+            for (int64_t sum = turn - channels; sum <= turn + channels; ++sum) {
+                std::vector<int> frame = splitsum(sum, channels, INT32_MIN, INT32_MAX);
+                ASSERT_EQ(audiobyte(sum, channels), doublebyte(frame.data(), channels, 1.0 / 2147483648.0))
+                    << "sum " << sum << " of " << channels << " channels";
+            }
+        }
+    }
+}
+
 using IntegerReads = FilesTest;
 
 // Each integer subtype written by libsndfile loads as the bytes its double reading gives.
@@ -63,12 +88,23 @@
         {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2},  {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
         {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2}, {"s8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1},
         {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}, {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+        {"s32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 3}, {"6ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
+        {"5ch.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 5},
     };
     constexpr int kFrames = 70000;  // past a block of frames and a chunk
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> written(size_t(kFrames * c.channels));
         for (size_t i = 0; i < written.size(); ++i) written[i] = int(uint32_t(i * 2654435761u) ^ uint32_t(i << 7));
+        // The first frames lie where the byte turns, the last channel just below, at and above it
+        // (above by a unit of 16 bits, which the narrowing to 16 and 24 bits keeps).
+        size_t at = 0;
+        for (int k = -255; k <= 255; k += 2) {
+            for (int off : {-1, 0, 1 << 16}) {
+                for (int ch = 0; ch < c.channels; ++ch) written[at++] = k * kHalfStep;
+                written[at - 1] += off;
+            }
+        }
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = c.channels;
